The driving controls tests leave several inputs untried. No case presses the handbrake, steers by tilt, turns the on-screen wheel to the left, or steers and brakes through the keyboard axes. The steer button case claims that the buttons steer only in buttons mode, yet it never leaves that mode. Nothing checks that a held pedal and steer button let go when the driving controls are disabled. A regression in any of these would reach the player unnoticed. Please cover these inputs on the loaded scene and keep the existing checks as strict as they are.

The fixture already loads everything these cases need, so the gap lies in what the tests ask. The pedal case ends once the brake has brought the car below 0.5 km/h, and the next case deals with hiding the gas pedal. The handbrake has no turn between them, although DrivingControls takes it as a hold button next to gas and brake. If that button lost its connection to the vehicle, the pedal checks would still pass.

The steer button case has a more specific weakness. It is called SteerButtonsSteerOnlyInButtonsMode, but its last step lifts the left thumb and checks that the wheels centre, all with the buttons still chosen. The "only" in the name is therefore never tested. The right continuation is to press the right button again, choose the on-screen wheel while the thumb is down, and require the steer angle to return to zero.

I choose wheel mode for that switch and not tilt mode. SteeringSources has a mouse tilt that reads a pointer held on no widget, and a thumb left on a hidden button could become such a pointer if that switch is on. In wheel mode the thumb does lie over the area where the wheel appears, but it does not move, so it should not turn anything. I allow a full second, because hiding the buttons and writing the new steering value may take a frame each before the wheels start to swing back.

For the handbrake, the obvious check would copy the brake case and expect a standstill after some seconds. I don't like that, because the handbrake force and the mass come from the vehicle template, and a fixed stopping time would tie the test to tuning. A comparison is sturdier. The car coasts for half a second with nothing held, then has the handbrake held for half a second, and it must lose more speed in the second stretch.

The order of the two stretches matters. Coasting losses shrink as speed falls, so measuring the coast first, at the higher speed, works against the handbrake. If the button did nothing, the second stretch would lose about the same speed or slightly less, and the strict comparison would fail. As a further step, the handbrake is released and the gas pressed again, and the car must gain speed. By VehicleController's defaults the handbrake force is 6000 N and the motor force 5000 N, so a handbrake that stayed on would probably hold the car back.

These measurements share a pattern: read the speed, step some frames, and subtract. A small fixture helper called SpeedLostIn does this and returns km/h, with a negative result when the car gained speed. For example, a car that goes from 20 to 18 gives 2, and one that goes from 10 to 25 gives -15. The sign convention has to be in its comment, because the last handbrake check relies on a negative result.

Disabling the controls is a different situation from hiding a pedal. When the gas object is hidden, the button itself goes away. When the DrivingControls component is disabled, the buttons stay on the screen with fingers on them, and the component no longer updates. VehicleController keeps each setter's value until it is set again, so without a release in OnDisable the car would go on accelerating and turning. The case holds gas and right steer together, disables the component, and requires both a loss of speed and centred wheels.

I take the baseline for that loss one frame after disabling, the same allowance that the hidden pedal case makes. The steer angle is checked to be above 10 degrees before disabling, because otherwise a car that had never steered would satisfy the later check for zero.

The wheel case today contains its own touch path: a finger pressed 120 pixels above the centre, then ten moves along a circle ending a quarter turn clockwise. A left turn needs the same path mirrored, and copying the loop would leave two versions of the geometry to maintain. I therefore move the path into a fixture helper, TurnWheel, which takes a signed angle in radians and a finger number. The right-hand case calls it with 1.5707963f and finger 1, so its touches are the same as before and both of its checks stay.

With the helper, the geometry is easy to verify. For a positive quarter turn, the fifth move has an angle of about 0.785, so the finger is near (85, -85) from the centre, and the tenth move puts it at (120, 0). For a negative quarter turn the fifth move is at about (-85, -85) and the tenth at (-120, 0). The present test reads 0.5 for the right turn, so the left turn should read -0.5 within the same 0.05, and the vehicle's steer angle should be below -10 degrees. It also catches a wheel that mishandles the angle where it wraps around.

For the tilt, the fed value stays in place until it is set again, which allows one case to show both sides of the option. With tilt at 1 and the buttons chosen, the steer angle has to stay near zero. Once tilt is chosen, the same unchanged value must steer to the right. A tilt of -1 then goes past -10 degrees, and a tilt of 0 centres the wheels. I use 10 degrees as the threshold because I only want the direction and a clear response, and any shaping of the tilt curve is outside this test.

The keyboard case feeds only the throttle axis today, so it shows that idle pedals don't cancel the throttle and says nothing about steering or braking. I extend it within the same scene. The steer axis at 1 must exceed 20 degrees, which is the threshold the on-screen right button has to meet. Then the wheels are given time to centre before the throttle goes on, so the acceleration check still measures a car that drives straight. Finally the throttle axis goes to 0 and the brake axis to 1, and the car must be below 0.5 km/h after three seconds, as it is with the brake pedal.

I feed axes and not individual keys, because the keyboard case already works that way and key bindings are Input's own concern. The comment there speaks of pedals and one axis, so it needs to mention controls and axes in general.

The description at the top of the file also needs to match. It names the pedals, the buttons and the wheel, but not the handbrake, the tilt or the keyboard axes. It also says that "the other" steering control is hidden, which doesn't fit three steering options.

@@ -1,7 +1,8 @@
 // The on-screen controls drive the selected vehicle on a road: the pedals pull and stop it, the
-// steer buttons or the on-screen wheel steer it (whichever the steering option chose, the other
-// hidden), the gear lever and the keyboard's R key keep gear and lever in step, and the
-// speedometer reads the vehicle's speed.
+// handbrake slows it, the steer buttons, the on-screen wheel or the tilt steer it (whichever the
+// steering option chose, the controls of the others hidden), the gear lever and the keyboard's R
+// key keep gear and lever in step, and the speedometer reads the vehicle's speed. The keyboard's
+// axes drive the vehicle beside them.
 #include "game/controls/DrivingControls.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,28 @@
   void Hold(std::string_view path, int64_t finger) { Down(finger, Centre(path)); }
   void Release(std::string_view path, int64_t finger) { Up(finger, Centre(path)); }
   float Lever() { return Get<ui::Scrollbar>("Screen/Gear").value(); }
+  // Steps `seconds` and returns the km/h the car lost on the way, negative when it gained speed.
+  float SpeedLostIn(double seconds) {
+    const float before = Car().speed();
+    StepSeconds(seconds);
+    return before - Car().speed();
+  }
+  // Takes the on-screen wheel at its top and turns it by `radians`, clockwise when positive. The
+  // finger stays down at the end, so the wheel is held there.
+  void TurnWheel(float radians, int64_t finger) {
+    const Vec2 centre = Centre("Screen/Wheel");
+    Down(finger, centre + Vec2(0, -120));
+    Step();
+    for (int i = 1; i <= 10; ++i) {
+      // The angle is measured clockwise from the top of the wheel, and screen y grows downwards.
+      // For a quarter turn clockwise it is about 0.785 at i = 5, which puts the finger near
+      // (85, -85) from the centre; at i = 10 the finger is at (120, 0). Ten small moves give the
+      // wheel a path to follow, where one jump would show just the end point.
+      const float a = radians * static_cast<float>(i) / 10.0f;
+      MoveTo(finger, centre + Vec2(120 * std::sin(a), -120 * std::cos(a)));
+      Step();
+    }
+  }
 };
 
 TEST_F(OnScreenControls, GasPullsTheCarAndBrakeStopsIt) {
@@ -124,6 +147,25 @@
   EXPECT_LT(Car().speed(), 0.5f);
 }
 
+TEST_F(OnScreenControls, TheHandbrakeSlowsTheCarMoreThanCoasting) {
+  LoadScene();
+  Hold("Screen/Gas", 1);
+  StepSeconds(2);
+  Release("Screen/Gas", 1);
+  Step();
+  // Coasting is measured first, at the higher speed, where a car with nothing held loses the most.
+  const float coasting = SpeedLostIn(0.5);
+  Hold("Screen/Handbrake", 2);
+  Step();
+  EXPECT_GT(SpeedLostIn(0.5), coasting);
+
+  // Once let go, the handbrake must not drag against the gas pedal.
+  Release("Screen/Handbrake", 2);
+  Hold("Screen/Gas", 1);
+  Step();
+  EXPECT_LT(SpeedLostIn(1), 0);
+}
+
 TEST_F(OnScreenControls, HidingTheGasPedalWhileHeldLetsGoOfTheThrottle) {
   LoadScene();
   Hold("Screen/Gas", 1);
@@ -137,6 +179,20 @@
   EXPECT_LT(Car().speed(), atHide);
 }
 
+TEST_F(OnScreenControls, DisablingTheControlsLetsGoOfGasAndSteering) {
+  LoadScene();
+  Hold("Screen/Gas", 1);
+  Hold("Screen/Steer/Right", 2);
+  StepSeconds(1);
+  EXPECT_GT(Car().steerAngle(), 10);
+  // Both buttons stay on the screen with the fingers on them. The vehicle keeps its inputs until
+  // they are set again, so the controls have to put them back to rest as they go.
+  Get<DrivingControls>("Screen").SetEnabled(false);
+  Step();
+  EXPECT_GT(SpeedLostIn(1), 0);
+  EXPECT_NEAR(Car().steerAngle(), 0, 0.5);
+}
+
 TEST_F(OnScreenControls, SteerButtonsSteerOnlyInButtonsMode) {
   LoadScene();
   EXPECT_TRUE(Obj("Screen/Steer").activeSelf());
@@ -157,6 +213,16 @@
   EXPECT_LT(Car().steerAngle(), -20);
   Release("Screen/Steer/Left", 2);
   StepSeconds(0.5);
+  EXPECT_NEAR(Car().steerAngle(), 0, 0.5);
+
+  // Choosing the wheel hides the buttons under a thumb that is still down. The hidden button must
+  // stop steering, and the wheel that takes over has not been turned.
+  Hold("Screen/Steer/Right", 1);
+  StepSeconds(0.5);
+  EXPECT_GT(Car().steerAngle(), 20);
+  VehicleInputSettings::SetUseSteeringWheel(true);
+  StepSeconds(1);
+  EXPECT_FALSE(Obj("Screen/Steer").activeSelf());
   EXPECT_NEAR(Car().steerAngle(), 0, 0.5);
 }
 
@@ -187,30 +253,59 @@
   // Set before loading, so the scene comes up with the wheel already chosen.
   VehicleInputSettings::SetUseSteeringWheel(true);
   LoadScene();
-  const Vec2 centre = Centre("Screen/Wheel");
   // A quarter turn clockwise, held there.
-  Down(1, centre + Vec2(0, -120));
-  Step();
-  for (int i = 1; i <= 10; ++i) {
-    // The angle is measured clockwise from the top of the wheel, and screen y grows downwards. At
-    // i = 5 it is about 0.785, which puts the finger near (85, -85) from the centre; at i = 10 it
-    // is a quarter turn, at (120, 0). Moving 9 degrees a frame gives the wheel a path to follow,
-    // where one jump would show just the end point.
-    const float a = 1.5707963f * static_cast<float>(i) / 10.0f;
-    MoveTo(1, centre + Vec2(120 * std::sin(a), -120 * std::cos(a)));
-    Step();
-  }
+  TurnWheel(1.5707963f, 1);
   StepSeconds(0.5);
   EXPECT_NEAR(VehicleInputSettings::wheelSteer(), 0.5f, 0.05f);
   EXPECT_GT(Car().steerAngle(), 10);
 }
 
+TEST_F(OnScreenControls, TheOnScreenWheelSteersLeftWhenTurnedCounterclockwise) {
+  VehicleInputSettings::SetUseSteeringWheel(true);
+  LoadScene();
+  TurnWheel(-1.5707963f, 1);
+  StepSeconds(0.5);
+  EXPECT_NEAR(VehicleInputSettings::wheelSteer(), -0.5f, 0.05f);
+  EXPECT_LT(Car().steerAngle(), -10);
+}
+
+TEST_F(OnScreenControls, TheTiltSteersOnlyInTiltMode) {
+  LoadScene();
+  // The tilt holds until it is set again. The buttons are chosen at first, so it must not steer.
+  Input::SetTilt(1);
+  StepSeconds(1);
+  EXPECT_NEAR(Car().steerAngle(), 0, 0.5);
+
+  // The same tilt steers as soon as the option asks for it.
+  VehicleInputSettings::SetUseTilt(true);
+  StepSeconds(1);
+  EXPECT_GT(Car().steerAngle(), 10);
+  Input::SetTilt(-1);
+  StepSeconds(1);
+  EXPECT_LT(Car().steerAngle(), -10);
+  Input::SetTilt(0);
+  StepSeconds(1);
+  EXPECT_NEAR(Car().steerAngle(), 0, 0.5);
+}
+
 TEST_F(OnScreenControls, TheKeyboardStillDrives) {
   LoadScene();
-  // No pedal is touched, so the idle on-screen controls must not cancel what the axis asks for.
+  // No control is touched, so the idle on-screen controls must not cancel what the axes ask for.
+  Input::SetAxis(Axis::Steer, 1);
+  StepSeconds(0.5);
+  EXPECT_GT(Car().steerAngle(), 20);
+  // The wheels get time to centre, so that the car pulls away straight.
+  Input::SetAxis(Axis::Steer, 0);
+  StepSeconds(0.5);
+
   Input::SetAxis(Axis::Throttle, 1);
   StepSeconds(2);
   EXPECT_GT(Car().speed(), 15);
+
+  Input::SetAxis(Axis::Throttle, 0);
+  Input::SetAxis(Axis::Brake, 1);
+  StepSeconds(3);
+  EXPECT_LT(Car().speed(), 0.5f);
 }
 
 TEST_F(OnScreenControls, TheLeverSetsTheGear) {
